The "Yedek Ayarları" window never shows where the next backup will go. The destination is the "Yedek Dizin" text with the "Sayaç" value directly after it. A folder typed without a closing backslash therefore runs into the number, and the user finds this out only once the backup exists.

Show the full destination beside the "M" button. It should follow the folder and counter as they change, stay out of the tab order, and be selectable for copying. If no backup folder is entered, say so instead of showing a bare number. The window keeps its size.

The window takes the backup folder and the counter as two separate inputs, and "M" starts a backup at once. What the user cares about is the combination of the two, and the window shows that nowhere. The backup's destination is YEDEK_2 followed by YEDEK_SAYAC, with no separator put between them. Someone who does not know that rule has no way to learn it from this window.

A concrete case shows the cost. With YEDEK_2 holding "D:\Yedek" and a counter of 7, the backup goes to "D:\Yedek7", a sibling of the folder the user probably had in mind. With "D:\Yedek\" and 7 it goes to "D:\Yedek\7". At present the two cases differ on screen by one backslash in the folder box. With the destination displayed, the first case reads "D:\Yedek7" and the second reads "D:\Yedek\7", so the difference is plain before "M" is pressed.

I considered adding the missing separator automatically, but that would change where existing workstations put their backups. Some of them may rely on the prefix form, for example "D:\Yedek_" giving "D:\Yedek_7". Displaying the result leaves the stored values and the meaning of both columns alone, and the user decides which form is right.

The simplest source for the text would be the two line edits, joined whenever either one changes. I prefer to read the dataset, because the backup works from the row and not from the widgets. An edit on a numeric column can briefly hold text that is not yet a number, and in that state the field keeps its old value. If the counter column is numeric, joining the widget texts would then announce a destination that no backup would use.

FieldBinding already follows the dataset, including values set by the program, so a small subclass next to ExitBackupBinding fits the pattern of this code. A binding belongs to one column, while this text depends on two. I therefore attach two instances of NextTargetBinding to the same box, one for YEDEK_2 and one for YEDEK_SAYAC, and each composes the whole text from both fields. Whichever column changes, one of them refreshes the box. The occasional duplicate refresh writes the same text twice, which is harmless. A successful backup raises the counter by 1 in the same settings row, so the box should move on to the next number without any code in the click handler.

For the widget I choose a read-only, frameless QLineEdit over a QLabel. The window has a fixed size, and a label with a long path asks for its full width, which would squeeze the rest of the row. A line edit has a small minimum width and scrolls. Since setText leaves the cursor at the end, a long path should show its tail, which is where the counter stands. The tooltip carries the whole path, and the text can be selected and copied. A transparent base colour keeps the box from looking like a fourth input.

The place for it is already there. In the grid, "M" sits in row 2, column 2, and column 3 receives the spare width but has nothing in that row. Putting the box at row 2, column 3 needs no new row, so the fixed window height does not come under pressure. The focus policy is Qt::ClickFocus, so the Tab key passes over the box while a mouse click can still select its text.

The empty cases need a decision. If YEDEK_2 is empty and the counter is 7, plain joining gives "7", which looks like a destination but tells the user nothing. In that case the box stays empty and its placeholder "(yedek dizin girilmedi)" shows, with no tooltip. If the folder is filled and the counter is empty, the box shows the folder alone, since that is exactly what the two texts join to. The helper that reads a column checks both the dataset pointer and hasField, so a missing column counts as empty text and does not raise an error inside display().

I deliberately do not check whether the destination already exists. Such a check would touch the file system on every keystroke, and a backup folder on an unreachable network share could freeze the window while the user types. The backup itself already refuses an existing target, so the box only needs to say where the copy goes.

A test should open the window with "D:\Yedek" and 7 in the row and expect edt_Hedef to read "D:\Yedek7". It should then type a closing backslash into YEDEK_2 and expect "D:\Yedek\7", and change the counter to 8 and expect "D:\Yedek\8". Clearing YEDEK_2 should leave the box empty with the placeholder set. One more check should set YEDEK_SAYAC through the dataset rather than the line edit, because that is how the number moves after a backup. The test can also confirm that the box is read-only and that its focus policy excludes Tab.

@@ -4,6 +4,8 @@
  * exists, the constructor writes the program folder into YEDEK_1 and posts it, so every opening
  * shows the reset root. "M" starts a backup at once through runBackup. "Kaydet" calls
  * storeSettings and leaves the window open. "Çıkış" only closes and cancels nothing.
+ * Beside "M" a read-only box shows where the next backup goes: the backup folder's text followed
+ * directly by the counter.
  */
 #include "u_F_Yedek.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using sv::ui::guarded;
@@ -43,6 +46,40 @@
 
 private:
     QCheckBox* box_;
+};
+
+// The destination of the next backup: YEDEK_2 with YEDEK_SAYAC directly after it, nothing put
+// between them. A binding follows one column while the text needs both, so the box carries one
+// of these for each of the two columns, and each shows the whole text.
+class NextTargetBinding : public sv::ui::FieldBinding {
+public:
+    NextTargetBinding(QLineEdit* box, sv::ds::Dataset* dataset, const QString& column)
+        : FieldBinding(box, dataset, column), box_(box)
+    {
+        refresh();
+    }
+
+protected:
+    // Worked cases: "D:\Yedek" and 7 give "D:\Yedek7", while "D:\Yedek\" and 7 give "D:\Yedek\7".
+    // Without a folder the box stays empty and its placeholder says so.
+    void display(const QVariant&) override
+    {
+        const QString folder = text(QStringLiteral("YEDEK_2"));
+        const QString target = folder.isEmpty() ? QString() : folder + text(QStringLiteral("YEDEK_SAYAC"));
+        box_->setText(target);
+        // The whole path, for one longer than the box.
+        box_->setToolTip(target.isEmpty() ? QString() : QStringLiteral("Sonraki yedek: ") + target);
+    }
+
+private:
+    QLineEdit* box_;
+
+    // The column's text in the settings row; empty when there is no such column.
+    QString text(const QString& column) const
+    {
+        sv::ds::Dataset* ds = dataset();
+        return ds && ds->hasField(column) ? ds->field(column).asString() : QString();
+    }
 };
 
 }  // namespace
@@ -79,6 +116,19 @@
     btn_M->setObjectName(QStringLiteral("btn_M"));
     btn_M->setFixedSize(28, 24);
     btn_M->setToolTip(QStringLiteral("Şimdi yedek al"));
+    // A line edit rather than a label: a long path scrolls instead of widening the row, and the
+    // text can be copied. It looks like plain text and the Tab key passes over it.
+    auto* hedef = new QLineEdit(this);
+    hedef->setObjectName(QStringLiteral("edt_Hedef"));
+    hedef->setReadOnly(true);
+    hedef->setFrame(false);
+    hedef->setFocusPolicy(Qt::ClickFocus);
+    hedef->setPlaceholderText(QStringLiteral("(yedek dizin girilmedi)"));
+    QPalette plain = hedef->palette();
+    plain.setColor(QPalette::Base, Qt::transparent);
+    hedef->setPalette(plain);
+    for (const char* column : {"YEDEK_2", "YEDEK_SAYAC"})
+        new NextTargetBinding(hedef, ayar, QLatin1String(column));
     YEDEK_OPSIYON = new QCheckBox(QStringLiteral("Çıkışta yedek al"), this);
     YEDEK_OPSIYON->setObjectName(QStringLiteral("YEDEK_OPSIYON"));
     // Created after the post above, so the box reflects the row as stored.
@@ -92,8 +142,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Sayaç"), this), 2, 0);
     grid->addWidget(YEDEK_SAYAC, 2, 1);
     grid->addWidget(btn_M, 2, 2);
+    grid->addWidget(hedef, 2, 3);
     // Column 3 takes the spare width, so the folder boxes, which span columns 1 to 3, grow with
-    // the window while the counter stays narrow.
+    // the window while the counter stays narrow; the next destination has that width to itself.
     grid->setColumnStretch(3, 1);
     grid->addWidget(YEDEK_OPSIYON, 3, 1, 1, 3);
 
